The layout tests leave gaps in what they check. With two roots, only some coordinates are compared. Of the loose nodes under a band, only the first is. No test covers an oversized node in a column, a band whose lowest node is a branch, grid and gap settings other than the editor's, or the documented result order. Overlapping nodes would also pass unless a test happens to compare their positions. Cover these cases, and hold each layout computed through the tests' shared helper to the header's general promises, so that a placement regression cannot slip through. The layout code stays as it is.

The tests reach the layout mostly through `place`, which calls `place_layers` and copies each `NodePlacement` into a `Where` map. The copy is written as `out[p.id] = {p.x, p.y}`, so a result that contains the same id twice loses one entry silently. The helper also receives the boxes and the settings, but it uses them only as arguments of the call. Nothing in it compares the result with the sizes that went in.

The layout header makes promises that hold for any input: one placement per distinct id, coordinates that are whole numbers, and `row_gap` kept free below every node. A test that compares the complete map covers these for its own input. A test that compares a few coordinates does not. The test with two roots is an example: it looks at the y of `T1`, `T2` and `b`, and says nothing about `a` or about any x.

For that input, suppose the layout puts `b` at x 0 and y 216, exactly on top of `T2`. The three present comparisons ask for y 0, 216 and 216, so they all pass although two boxes cover each other. Comparing the whole map asks for `b` at 288 and 216, which fails at once. The general check in the helper fails as well, because both boxes share their width and `b` does not start below the bottom of `T2`.

I put the general rules into a function that `place` calls before it returns. The alternative is a separate test that runs the rules over a few chosen graphs, but then each new test has to remember to join in. Inside `place`, every layout that a test obtains through it is checked without further work, and the existing call sites keep their form. The return type and the default of `kEditorLayout` stay too.

The rule about free space needs care. It cannot demand a distance between any two boxes, because boxes in different columns may stand at the same height. I therefore compare only pairs whose x ranges overlap, and require the lower one to start at least `row_gap` after the bottom of the upper one. Two boxes with equal tops and a shared width meet the condition in both directions and fail, which is right.

Rounding is the second trap. The coordinates are whole numbers while box heights may be fractions such as 37.75. Each top can move by at most a half when it is rounded, so the distance between two tops can shrink by up to one. The rule allows exactly that one unit. Without the allowance, a correct layout with fractional sizes could fail. With it, a missing gap of 36 is still far outside the tolerance.

Duplicate ids must remain legal input, since the header speaks of distinct ids. The rules function therefore collects the boxes by id first and compares the number of placements with the number of distinct ids, not with the number of boxes. On the result side, `place` uses `emplace` and expects the insertion to succeed, so a node that is placed twice is reported by its id and no longer disappears in the map.

The rules alone do not say where a node belongs, so the missing cases also need exact positions. For an oversized node I take the familiar branch shape and give `A` a width of 250 and a height of 160. The next column must start after the widest node, at 576 + 250 + 90 = 916, which snaps up to 918. The second branch must clear the tallest one, at 160 + 36 = 196, which snaps up to 198. `C` and `D` continue the two branches, so they show that both limits apply to the whole line.

For bands, two roots with single lines of height 100 cannot tell whether the next band is measured from the root or from the lowest node, because both end at 100. With a branch `B` at 144, the first band ends at 244 and the second root must start at 360, the next grid line after 352. Measuring from the root would give 216 instead. A loose node `v` follows after the second band, which ends at 460, so it starts at 576.

The test of loose nodes under a band compares only `a`. An error that collapses the second row, or that carries only the first node below the band, passes there. I want the whole map. The five boxes are 184 by 37.75, so the column step is 234 as it is for the grid on its own, and the second row starts at 216 + 90 = 306. That pins the shape of the grid as well as its start, and it includes `T` and `s`.

The settings deserve a test because `place` falls back to `kEditorLayout`, and a layout that ignored the passed gaps would agree with every expectation written for the editor's values. I choose a grid of 10, a column gap of 50, a row gap of 25 and a block gap of 45. The columns start at 240 and 480, the second branch at 130 and the second band at 280. None of the sums before snapping is a multiple of 10, so the expectations do not depend on how an exact multiple is treated.

The order of the result is lost in a map, so that promise needs the raw vector from `place_layers`. The header asks for the placed nodes in natural order of id, then the loose ones in the same order. I let the flow run from `n1` through `n10` to `n2`, which separates natural order from flow order and from byte order. The loose ids `a9` and `a10` sort before the placed ones in any alphabetical order, yet they must come last. I compare only the ids there, because the positions are covered elsewhere.

Two smaller checks fit the same purpose. In the value chain test, `n` is expected at y 0, and its trigger `T` has its exec row at the same offset, so a level wire means that `T` is at 0 too. In the duplicate id test, the ids are compared but the positions are not. With two columns of width 184, `a` must stand at x 288 and y 0, just as it does without its duplicate.

All of these numbers come from the header's rules and from the arithmetic that the existing expectations already use, so I expect the present layout to satisfy them. The implementation's handling of grid and gap settings still has to be confirmed by running the tests, as that is the one area where I rely on the header alone. The file names `std::string` and `std::pair` in `Where`, so I include their headers directly while I am working on the helper. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "layout_fixture.hpp"
 
@@ -13,10 +15,37 @@
 using namespace testing;
 using Where = std::map<std::string, std::pair<double, double>>;
 
+// What holds for every layout: one placement per distinct id, whole
+// coordinates, and row_gap free between two nodes that share some width.
+void expect_layout_rules(const std::vector<NodeBox>& boxes, const Where& where, const LayoutSettings& settings) {
+  std::map<std::string, const NodeBox*> by_id;
+  for (const NodeBox& b : boxes) by_id.emplace(b.id, &b);
+  EXPECT_EQ(where.size(), by_id.size());
+  for (const auto& [id, box] : by_id) {
+    ASSERT_TRUE(where.contains(id)) << id << " is not placed";
+    const auto [x, y] = where.at(id);
+    EXPECT_EQ(x, std::floor(x)) << id;
+    EXPECT_EQ(y, std::floor(y)) << id;
+    for (const auto& [other, other_box] : by_id) {
+      if (other == id || !where.contains(other)) continue;
+      const auto [ox, oy] = where.at(other);
+      const bool share_width = x < ox + other_box->width && ox < x + box->width;
+      if (share_width && oy >= y) {
+        // Both tops are rounded, each by at most a half.
+        EXPECT_GE(oy, y + box->height + settings.row_gap - 1) << other << " is too close under " << id;
+      }
+    }
+  }
+}
+
+// The layout by id, checked against the rules above.
 Where place(const std::vector<NodeBox>& boxes, const std::vector<LayoutEdge>& edges,
             const LayoutSettings& settings = kEditorLayout) {
   Where out;
-  for (const NodePlacement& p : place_layers(boxes, edges, settings)) out[p.id] = {p.x, p.y};
+  for (const NodePlacement& p : place_layers(boxes, edges, settings)) {
+    EXPECT_TRUE(out.emplace(p.id, std::pair<double, double>{p.x, p.y}).second) << p.id << " is placed twice";
+  }
+  expect_layout_rules(boxes, out, settings);
   return out;
 }
 
@@ -37,6 +66,16 @@
   const Where w = place(boxes, {exec_edge("T", "out", "i"), exec_edge("i", "a", "A"), exec_edge("i", "b", "B")});
   // The first exit continues the line; the second goes under it.
   EXPECT_EQ(w, (Where{{"T", {0, 0}}, {"i", {288, 0}}, {"A", {576, 0}}, {"B", {576, 144}}}));
+}
+
+TEST(LayeredPlacement, ALargeNodeMakesRoomInItsColumn) {
+  const std::vector<NodeBox> boxes = {trigger("T"), exec_box("i", {"in"}, {"a", "b"}),
+                                      exec_box("A", {"in"}, {"out"}, {}, {}, 250, 160), step("B"), step("C"), step("D")};
+  const Where w = place(boxes, {exec_edge("T", "out", "i"), exec_edge("i", "a", "A"), exec_edge("i", "b", "B"),
+                                exec_edge("A", "out", "C"), exec_edge("B", "out", "D")});
+  // C and D start at snap_up(576 + 250 + 90), the line B, D at snap_up(160 + 36).
+  EXPECT_EQ(w, (Where{{"T", {0, 0}}, {"i", {288, 0}}, {"A", {576, 0}}, {"B", {576, 198}}, {"C", {918, 0}},
+                      {"D", {918, 198}}}));
 }
 
 TEST(LayeredPlacement, ALoopingBranchGoesAboveTheMainLine) {
@@ -90,14 +129,24 @@
   EXPECT_EQ(w.at("f1"), (std::pair<double, double>{288, 144}));
   EXPECT_EQ(w.at("f2"), (std::pair<double, double>{0, 154}));
   EXPECT_EQ(w.at("n"), (std::pair<double, double>{576, 0}));
+  EXPECT_EQ(w.at("T").second, 0);  // level with n
 }
 
 TEST(LayeredPlacement, EachRootGetsItsBand) {
   const Where w = place({trigger("T1"), step("a"), trigger("T2"), step("b")},
                         {exec_edge("T1", "out", "a"), exec_edge("T2", "out", "b")});
-  EXPECT_EQ(w.at("T1").second, 0);
-  EXPECT_EQ(w.at("T2").second, 216);  // snap_up(100 + 108)
-  EXPECT_EQ(w.at("b").second, 216);
+  // The second band starts at snap_up(100 + 108).
+  EXPECT_EQ(w, (Where{{"T1", {0, 0}}, {"a", {288, 0}}, {"T2", {0, 216}}, {"b", {288, 216}}}));
+}
+
+TEST(LayeredPlacement, ABandStartsUnderTheLowestNodeAbove) {
+  const std::vector<NodeBox> boxes = {trigger("T1"), exec_box("i", {"in"}, {"a", "b"}), step("A"), step("B"),
+                                      trigger("T2"), step("s"), value_box("v")};
+  const Where w = place(boxes, {exec_edge("T1", "out", "i"), exec_edge("i", "a", "A"), exec_edge("i", "b", "B"),
+                                exec_edge("T2", "out", "s")});
+  // B ends at 244: T2 starts at snap_up(244 + 108), the loose v at snap_up(460 + 108).
+  EXPECT_EQ(w, (Where{{"T1", {0, 0}}, {"i", {288, 0}}, {"A", {576, 0}}, {"B", {576, 144}}, {"T2", {0, 360}},
+                      {"s", {288, 360}}, {"v", {0, 576}}}));
 }
 
 TEST(LayeredPlacement, LooseNodesFillAGrid) {
@@ -109,7 +158,24 @@
   boxes.push_back(trigger("T"));
   boxes.push_back(step("s"));
   const Where w = place(boxes, {exec_edge("T", "out", "s")});
-  EXPECT_EQ(w.at("a"), (std::pair<double, double>{0, 216}));
+  EXPECT_EQ(w, (Where{{"T", {0, 0}}, {"s", {288, 0}}, {"a", {0, 216}}, {"b", {234, 216}}, {"c", {468, 216}},
+                      {"d", {702, 216}}, {"e", {0, 306}}}));
+}
+
+TEST(LayeredPlacement, GridAndGapsComeFromTheSettings) {
+  LayoutSettings s = kEditorLayout;
+  s.grid = 10;
+  s.column_gap = 50;
+  s.row_gap = 25;
+  s.block_gap = 45;
+  const std::vector<NodeBox> boxes = {trigger("T1"), exec_box("i", {"in"}, {"a", "b"}), step("A"), step("B"),
+                                      trigger("T2"), step("n")};
+  const Where w = place(boxes, {exec_edge("T1", "out", "i"), exec_edge("i", "a", "A"), exec_edge("i", "b", "B"),
+                                exec_edge("T2", "out", "n")}, s);
+  // Columns at snap_up(184 + 50) and snap_up(240 + 184 + 50), B at
+  // snap_up(100 + 25), the second band at snap_up(230 + 45).
+  EXPECT_EQ(w, (Where{{"T1", {0, 0}}, {"i", {240, 0}}, {"A", {480, 0}}, {"B", {480, 130}}, {"T2", {0, 280}},
+                      {"n", {240, 280}}}));
 }
 
 TEST(LayeredPlacement, CoordinatesRoundHalfUp) {
@@ -127,6 +193,17 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].id, "T");
   EXPECT_EQ(placed[1].id, "a");
+  EXPECT_EQ(placed[1].x, 288);
+  EXPECT_EQ(placed[1].y, 0);
+}
+
+TEST(LayeredPlacement, LooseNodesComeLastInTheResult) {
+  // The flow runs n1, n10, n2; a9 and a10 have no edges.
+  const auto placed = place_layers({value_box("a10"), step("n10"), value_box("a9"), step("n2"), trigger("n1")},
+                                   {exec_edge("n1", "out", "n10"), exec_edge("n10", "out", "n2")}, kEditorLayout);
+  std::vector<std::string> ids;
+  for (const NodePlacement& p : placed) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "n10", "a9", "a10"}));
 }
 
 }  // namespace
